With DT_WORDBREAK and DT_EXPANDTABS together, tabs after a wrap land in the wrong place. Their spaces are worked out for the unwrapped text, so on a continuation line a tab no longer reaches a multiple of eight average character widths from that line's left edge, and columns come out ragged. Tabs in wrapped text should advance to the stops of the line they are drawn on, and the fit test should use those widths. Such text may therefore wrap differently and need a different height. Text without tabs, unwrapped text and layouts without DT_EXPANDTABS should stay as they are.

The defect is an ordering problem. In the multi-line branch, LayoutText takes one source line with Slice, calls ExpandTabs on it, and only then hands the result to WordBreak. ExpandTabs computes each stop from measure(out), where out is everything since the start of the source line. WordBreak then cuts that string into several drawn lines, but the number of spaces per tab is already fixed. For any drawn line after the first, the spaces reflect a distance from a left edge that this line no longer has.

A concrete case shows it. Suppose every character is 5 units wide and the average width is also 5, so tabWidth is 40. Laying out "hello world a\tb" in a width of 60, the present code sees 13 characters, or 65 units, before the tab. It pads to 80 with 3 spaces. "hello world" is 55 units and fits, while adding " a" gives 65 and does not, so the second drawn line is "a   b". Its b starts at 20, which is not a tab stop. It should start at 40, with 7 spaces after the a.

The wrong padding also affects where lines break. With "verylong a\tb" in a width of 40, the tab follows 10 characters, so it becomes 6 spaces. The second line is then "a      b", exactly 40 units, and the layout has two lines. With correct stops, a and its tab reach 40 and b would end at 45, so b has to move to a third line. The error can go the other way too: in "hello worl abcde\tb" at width 60, the tab gets 8 spaces where 3 would do, and b is pushed to a line of its own although it would fit after abcde.

So expansion cannot simply move after breaking, because the break decision depends on the expanded width. Nor is it enough to correct the padding once the lines have been chosen, since a corrected line could exceed the rectangle. The expansion has to happen while a line is being built, with stops counted from the start of that line. The fit test must measure the same string that ends up in the layout.

The smallest way to do that would be to slice the run from start to wordEnd for each candidate word and call ExpandTabs on the slice. That gives the right answer, but it expands every earlier tab on the line again for each further word, and each expansion calls measure. I prefer to turn ExpandTabs into AppendExpanded, which appends a piece [begin, end) of the source to a line under construction. The line already holds the expanded text so far, so measure(out.text) is the correct base for the next stop.

WordBreak then keeps a run that starts out empty for each drawn line. For each word it copies run into next, appends the stretch from the previous end to wordEnd, blanks included, and measures next.text. If the word does not fit and the run already has one, next is thrown away and run is emitted unchanged. Otherwise next becomes run. The copy per word is modest, and it is simpler than rolling back both the text and the mnemonic offsets.

Moving the expansion has one side effect that must be handled. Today WordBreak searches only for ' ', and a tab counts as a break opportunity because it has already become at least one space. Once raw tabs reach WordBreak, that would be lost, so the set of blanks has to be " \t" when tabWidth is positive. When tabs are not expanded, tabWidth is 0 and the set must remain " ", because a raw tab is not a break point today. All three searches, for the end of a word, the next word and the next line's start, use the same set.

AppendExpanded also covers what Slice does: it copies a range and rebases the mnemonics that fall in it. Since the mnemonic offsets are ascending, a std::lower_bound on begin finds the first relevant one, and the loop stops at end, so marks outside the piece are skipped as Slice skips them. Keeping both would leave two functions doing the same copying. I therefore let WordBreak take a range of the marked text and drop Slice. Limiting the string_view in WordBreak to the end of the range keeps its searches from running into the next source line.

The unwrapped cases go through the same function. A single line appends the whole marked text to a new entry, and an unwrapped source line appends its range, both with stops counted from their own start. That is the base that ExpandTabs uses now, and the formula with stop and spaces stays the same, so their padding does not change. An empty source line in the wrapping branch still has to yield one empty drawn line, which is why the early return remains.

The first drawn line of wrapped text should also keep its current result, because expansion runs left to right and its start coincides with the source line's start. Leading blanks behave as before: a leading tab is part of the first candidate run, and if the word after it does not fit, an empty line is still emitted first. That may look odd, but it is a separate question about leading blanks, and I leave it alone.

The signature of LayoutText does not change, so the message box and the device context text drawing need no adjustment. They will see different lines and a different height for wrapped text with tabs after a wrap. The message box probably sizes itself from the layout, and in that case it follows the new height by itself.

Tests should pin the first example: two lines, the second being "a       b" with a width of 45. The "verylong a\tb" case should give "verylong", "a" and "b", and the "hello worl abcde\tb" case should give two lines. A mnemonic after a tab on a continuation line deserves a check as well: in "hello world a\t&b" the offset on the second line should be 8. Finally, DT_WORDBREAK without DT_EXPANDTABS should still keep a raw tab inside a word.

@@ -26,68 +26,63 @@
   return out;
 }
 
-// Replaces each tab by spaces up to the next tab stop, moving mnemonic offsets along.
-void ExpandTabs(Marked& line, const TTextMeasure& measure, int tabWidth) {
-  if (tabWidth <= 0 || line.text.find('\t') == std::string::npos) return;
-  const int space = std::max(1, measure(" "));
-  std::string out;
-  std::vector<size_t> marks;
-  size_t nextMark = 0;
-  for (size_t i = 0; i < line.text.size(); ++i) {
-    while (nextMark < line.mnemonics.size() && line.mnemonics[nextMark] == i) {
-      marks.push_back(out.size());
+// Appends the piece [begin, end) of in to out, moving the mnemonics that fall in it along. If
+// tabWidth is positive, each tab becomes spaces up to the next tab stop, counted from the start
+// of out; otherwise tabs are copied.
+void AppendExpanded(Marked& out, const Marked& in, size_t begin, size_t end,
+                    const TTextMeasure& measure, int tabWidth) {
+  auto nextMark = std::lower_bound(in.mnemonics.begin(), in.mnemonics.end(), begin);
+  for (size_t i = begin; i < end; ++i) {
+    while (nextMark != in.mnemonics.end() && *nextMark == i) {
+      out.mnemonics.push_back(out.text.size());
       ++nextMark;
     }
-    if (line.text[i] != '\t') {
-      out.push_back(line.text[i]);
+    if (tabWidth <= 0 || in.text[i] != '\t') {
+      out.text.push_back(in.text[i]);
       continue;
     }
-    const int width = measure(out);
+    const int space = std::max(1, measure(" "));
+    const int width = measure(out.text);
     const int stop = (width / tabWidth + 1) * tabWidth;
     int spaces = std::max(1, (stop - width + space - 1) / space);
-    out.append(size_t(spaces), ' ');
+    out.text.append(size_t(spaces), ' ');
   }
-  line.text = std::move(out);
-  line.mnemonics = std::move(marks);
 }
 
-// Splits a marked run into pieces [begin, end) of its text, keeping the mnemonics that fall
-// in each piece relative to it.
-Marked Slice(const Marked& m, size_t begin, size_t end) {
-  Marked out;
-  out.text = m.text.substr(begin, end - begin);
-  for (size_t p : m.mnemonics)
-    if (p >= begin && p < end) out.mnemonics.push_back(p - begin);
-  return out;
-}
-
-// Greedy breaking at spaces so each line fits width; the spaces at a break are dropped.
-void WordBreak(const Marked& line, int width, const TTextMeasure& measure,
-               std::vector<Marked>& out) {
-  const std::string& t = line.text;
-  if (t.empty()) {
-    out.push_back(line);
+// Greedy breaking of the piece [from, to) of in at spaces, and at tabs if they are expanded, so
+// each line fits width; the blanks at a break are dropped. Tab stops count from the start of
+// the line a tab ends up on, so tabs are expanded while the lines are built.
+void WordBreak(const Marked& in, size_t from, size_t to, int width, const TTextMeasure& measure,
+               int tabWidth, std::vector<Marked>& out) {
+  if (from == to) {
+    out.emplace_back();
     return;
   }
-  size_t start = 0;
+  const std::string_view t = std::string_view(in.text).substr(0, to);
+  const char* const blanks = tabWidth > 0 ? " \t" : " ";
+  size_t start = from;
   while (start < t.size()) {
     // Take words while the run from start still fits; the first word is taken regardless.
+    Marked run;  // the text from start to end as drawn
     size_t end = start;
     bool have = false;
     size_t pos = start;
     while (true) {
-      size_t wordEnd = t.find(' ', pos);
+      size_t wordEnd = t.find_first_of(blanks, pos);
       if (wordEnd == std::string::npos) wordEnd = t.size();
-      const bool fits = measure(std::string_view(t).substr(start, wordEnd - start)) <= width;
+      Marked next = run;
+      AppendExpanded(next, in, end, wordEnd, measure, tabWidth);
+      const bool fits = measure(next.text) <= width;
       if (have && !fits) break;
+      run = std::move(next);
       end = wordEnd;
       have = true;
       if (!fits || wordEnd == t.size()) break;
-      pos = t.find_first_not_of(' ', wordEnd);
+      pos = t.find_first_not_of(blanks, wordEnd);
       if (pos == std::string::npos) break;
     }
-    out.push_back(Slice(line, start, end));
-    start = t.find_first_not_of(' ', end);
+    out.push_back(std::move(run));
+    start = t.find_first_not_of(blanks, end);
     if (start == std::string::npos) break;
   }
 }
@@ -104,25 +99,22 @@
 
   std::vector<Marked> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back(marked);
+    AppendExpanded(lines.emplace_back(), marked, 0, marked.text.size(), measure, tabWidth);
   } else {
     size_t start = 0;
     const std::string& t = marked.text;
     while (true) {
       size_t brk = t.find_first_of("\r\n", start);
       size_t end = brk == std::string::npos ? t.size() : brk;
-      Marked line = Slice(marked, start, end);
-      ExpandTabs(line, measure, tabWidth);
       if (format & DT_WORDBREAK)
-        WordBreak(line, rect.Width(), measure, lines);
+        WordBreak(marked, start, end, rect.Width(), measure, tabWidth, lines);
       else
-        lines.push_back(std::move(line));
+        AppendExpanded(lines.emplace_back(), marked, start, end, measure, tabWidth);
       if (brk == std::string::npos) break;
       start = brk + ((t[brk] == '\r' && brk + 1 < t.size() && t[brk + 1] == '\n') ? 2 : 1);
       if (start >= t.size()) break;  // a break at the very end starts no further line
     }
   }
-  if (format & DT_SINGLELINE) ExpandTabs(lines.front(), measure, tabWidth);
 
   const int count = int(lines.size());
   int y = rect.top;
